Opening the window gives up too early. If SDL cannot create a window for OpenGL ES, `Open` fails at once, although desktop OpenGL 3.3 might work on the same machine. A system that offers no 24-bit depth buffer cannot start at all. Opening should go on to the remaining choices when a window cannot be created or its context cannot be made current, and should accept a 16-bit depth buffer as a last resort. Rejected tries should not appear on screen. The log should say why each try failed, and a total failure should log one error.

`Open` is meant to try OpenGL ES 3.0 and then desktop OpenGL 3.3 core, and the loop over `{true, false}` looks as if it does. It only moves on when `CreateContext` fails, however. If `SDL_CreateWindow` returns null, the loop body logs an error, calls `Close` and returns false. That return also happens in the first pass, before desktop GL has been tried at all.

This matters because window creation is not independent of the API. The flags contain `SDL_WINDOW_OPENGL`, and `SetAttributes` has just stated the profile, version and buffer sizes. SDL has to load a suitable GL library and find a matching pixel format before it can return a window. A missing ES library or a missing ES pixel format can therefore surface as a null window rather than as a null context. The existing comment says as much: the GL attributes pick the window's pixel format.

Take a machine where the ES window cannot be created but desktop GL 3.3 works. Today the first pass has `gles` equal to true, `window_` stays null, the log gets "window: cannot open a window" with SDL's reason, and `Open` returns false. With the new loop the same first pass logs an information line and continues. The second pass asks for desktop GL with 24 bits of depth, gets a window and a context, and `Open` goes on to the swap interval.

The second gap is the depth buffer. `SetAttributes` always asks for 24 bits, and SDL treats that as a minimum. On a system whose pixel formats stop at 16 bits, neither API can be given a window, so there is no way to start. A 16-bit buffer costs precision at a distance, but a picture with some flicker is better than no picture. I keep the 8 stencil bits in every request, because some drawing pass may depend on them and I have no reason to weaken that.

I put the choices in a small table, `kAttempts`, with an API and a depth in each entry. The order is ES with 24 bits, desktop with 24 bits, ES with 16 bits, desktop with 16 bits. The first two entries are exactly what the present loop asks for, in the same order, so a machine that opens today gets the same API and depth request. Putting both 16-bit entries last means that switching the API is preferred over losing depth precision.

The alternative is to keep the two-value loop and nest a second loop over depths inside it. That would try ES with 16 bits before desktop GL with 24 bits, which is the wrong preference. Swapping the nesting would fix the order, but a flat table states it more plainly and can be read in one glance. It also leaves a single place to break out of.

A plain walk through four entries would waste work on an old driver. If the window opens and the context is then refused, the pixel format was evidently there, and what is missing is the API. Asking for the same API with a shallower depth buffer would not help. So I record the refusal in `refused`, indexed by the `gles` flag, and skip later entries for that API. For a driver that offers only OpenGL 2.1 and opens both windows, that leaves two tries, as now, followed by the same error about neither API being available.

Two kinds of total failure deserve different messages, and both texts already exist. If at least one API was refused after its window had opened, "neither OpenGL ES 3.0 nor OpenGL 3.3 core is available" is the useful one. If no window ever opened, the error should remain "cannot open a window" with SDL's reason. `TryWindow` copies `SDL_GetError()` into a string straight away, since later SDL calls may overwrite it. The error then carries the reason of the last try, while the reasons of the earlier ones are in the information lines.

The severity of a failed window try has to change as well. Today it is an error because it ends `Open`. Once another choice may still succeed, an error line on a machine that starts normally would be misleading. Information level matches what `CreateContext` already uses when no context can be made. The single error comes after the loop, and only when `window_` is still null.

`CreateContext` has a related hole: it ignores the result of `SDL_GL_MakeCurrent` and goes straight to `GlInfo::Query()`, which reads the current context. If the call fails, that query has no dependable context to read. I treat this like any other refusal: log SDL's reason, delete the context, set `context_` to null and return false. That keeps the promise in the comment above the function, that `context_` is null after a failure and `window_` is left for `Open` to destroy.

The windows of rejected tries also concern me. At present a window is created without `SDL_WINDOW_HIDDEN`, so a machine that refuses ES can briefly show one window, destroy it and show another. I create every candidate hidden and call `SDL_ShowWindow` once the choice is settled. The call comes before the swap interval is set and before the drawable size is read, so the size in the log is that of the window on screen. A caller gets a shown window when `Open` returns true, as before.

Nothing in the interface has to move. `CreateContext` keeps its `bool gles` parameter, and `Open` still returns a bool with the reason in the log, as its declaration promises. The table, the API name helper and `TryWindow` can live in the anonymous namespace, since `TryWindow` returns the `SDL_Window*` and leaves the member to `Open`. Code that draws takes the framebuffer size from `DrawableSize`, so it has nothing to learn about the chosen depth. The comment at the top needs rewording, because it describes only two choices.

For the depth case, consider a system with 16-bit formats only and a working ES 3.0 driver. Today the ES request for 24 bits yields no window and `Open` returns false. With the table, the entries `{true, 24}` and `{false, 24}` both fail to give a window, and neither API is marked as refused. The entry `{true, 16}` then succeeds, and an information line says that only 16 bits of depth were requested. That line is worth having, because flickering distant surfaces would otherwise be hard to explain.

A test needs control over SDL's answers, so it probably has to use a substitute for the SDL calls. It should pin down that a null window for ES leads to a desktop try, and that two refused contexts produce exactly two windows and the "neither" error. It should also check that four null windows produce one error with the last reason, and that a failed `SDL_GL_MakeCurrent` leaves no context behind. Finally, it should check that `SDL_ShowWindow` is called once on success and not at all on failure. On a real desktop, starting once in a window and once in fullscreen is a sensible manual check of the hidden creation.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and tears both down again. Open starts SDL's video
- * and events, then tries ES and desktop GL in turn: SetAttributes states the wish, the window is
- * created under it, and CreateContext checks what the driver really gave. Close undoes whatever
- * part of this was reached, so the failure paths and the destructor share it. The other methods
- * tolerate a window that is not open.
+ * and events, then goes through kAttempts, which pairs ES and desktop GL with a depth buffer size:
+ * SetAttributes states the wish, TryWindow creates a hidden window under it, and CreateContext
+ * checks what the driver really gave. An attempt that fails at any of these steps gives way to the
+ * next one, and only the window that is kept gets shown. Close undoes whatever part of this was
+ * reached, so the failure paths and the destructor share it. The other methods tolerate a window
+ * that is not open.
  */
 #include "engine/render/Window.h"
 
@@ -13,15 +15,32 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
 Window::~Window() { Close(); }
 
 namespace {
+// One combination to ask the driver for.
+struct Attempt {
+    bool gles;
+    int depthBits; // the least that will do; the driver may give more
+};
+
+// In order of preference: the other API with full depth is better than the first one with less.
+constexpr Attempt kAttempts[] = {
+    {true, 24},
+    {false, 24},
+    {true, 16},
+    {false, 16},
+};
+
+const char* ApiName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
 // Must run before SDL_CreateWindow. The reset keeps values of an earlier attempt from leaking into
 // this one.
-void SetAttributes(bool gles) {
+void SetAttributes(bool gles, int depthBits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -30,8 +49,25 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// A hidden window for this attempt, or null with SDL's reason in `error`. Creation can fail for one
+// API alone, when its library or a matching pixel format is missing, so this is no error yet.
+SDL_Window* TryWindow(const WindowOptions& options, const Attempt& attempt, std::string& error) {
+    SetAttributes(attempt.gles, attempt.depthBits);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (!window) {
+        // Copied at once: later SDL calls may overwrite it.
+        error = SDL_GetError();
+        Log::Info(Str("window: no window for ", ApiName(attempt.gles), " with ", attempt.depthBits,
+                      " bits of depth (", error, ")"));
+    }
+    return window;
 }
 } // namespace
 
@@ -39,10 +75,16 @@
 bool Window::CreateContext(bool gles) {
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        Log::Info(Str("window: no ", gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", " context (", SDL_GetError(), ")"));
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+        Log::Info(Str("window: no ", ApiName(gles), " context (", SDL_GetError(), ")"));
+        return false;
+    }
+    // The query below reads the current context, so it must not run without one.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Log::Info(Str("window: cannot use the ", ApiName(gles), " context (", SDL_GetError(), ")"));
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        return false;
+    }
     gl_ = GlInfo::Query();
     // A driver may return another version than requested. Desktop 4.0 passes on its major number
     // alone, 3.2 fails on its minor; ES needs only major 3.
@@ -84,29 +126,37 @@
     // Set only after a successful start, so Close never quits subsystems that this window did not
     // start.
     sdlStarted_ = true;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Indexed by Attempt::gles: the window opened, but the driver did not give the API.
+    bool refused[2] = {false, false};
+    std::string windowError;
     // The GL attributes pick the window's pixel format, so each attempt gets a fresh window.
-    for (bool gles : {true, false}) {
-        SetAttributes(gles);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
-        if (!window_) {
-            Log::Error(Str("window: cannot open a window (", SDL_GetError(), ")"));
-            Close();
-            return false;
+    for (const Attempt& attempt : kAttempts) {
+        // The pixel format was there, so a smaller depth buffer would not bring the API.
+        if (refused[attempt.gles]) continue;
+        window_ = TryWindow(options, attempt, windowError);
+        if (!window_) continue;
+        // Leaving here keeps both window_ and context_; a null window_ after the loop therefore
+        // means that no attempt succeeded.
+        if (CreateContext(attempt.gles)) {
+            if (attempt.depthBits < kAttempts[0].depthBits)
+                Log::Info(Str("window: asked for only ", attempt.depthBits,
+                              " bits of depth; distant surfaces may flicker"));
+            break;
         }
-        // Leaving here keeps both window_ and context_; a null window_ after the loop therefore
-        // means both attempts failed.
-        if (CreateContext(gles)) break;
+        refused[attempt.gles] = true;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!window_) {
-        Log::Error("window: neither OpenGL ES 3.0 nor OpenGL 3.3 core is available");
+        if (refused[0] || refused[1])
+            Log::Error("window: neither OpenGL ES 3.0 nor OpenGL 3.3 core is available");
+        else
+            Log::Error(Str("window: cannot open a window (", windowError, ")"));
         Close();
         return false;
     }
+    // Created hidden, so that rejected attempts do not flash up on the screen.
+    SDL_ShowWindow(window_);
     // The swap interval belongs to the current context, which CreateContext has just made current.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("window: no vsync; the frame limiter paces alone");
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
